The JSON tests check ASCII escaping only on single strings passed to append_json_string. Nothing asks to_json for ASCII output, so a key or a nested string that ignored JsonAscii::Escape would pass unnoticed. Please cover ASCII output of whole values: keys as well as strings, nested lists and maps, replaced lone surrogates, repeated non-ASCII keys, and text at the deepest level that parses. Check that such output reads back to the same content. Also cover the characters where the UTF-8 length or the form of the escape changes. The existing checks must stay.

The header declares to_json with a second parameter, a JsonAscii that defaults to JsonAscii::Keep. The tests I am about to extend call to_json with one argument, so they only see the default. JsonAscii::Escape appears in the escaping test, but there it goes to append_json_string, which writes a single string literal. The step from one literal to a whole value is therefore untested in ASCII mode.

That step is where a mistake is easy to make. A recursive writer has to hand the mode to each nested call and has to use it for object keys as well as for string values. If one branch forgot the argument, the default would take over silently, because Keep is a valid choice. The output would still be valid JSON, so a parser would not complain either, and only a comparison of the exact text reveals the error.

A concrete input shows the gap. Take an object whose key is "café" and whose value is also "café". In the present loop the text "caf\xC3\xA9" yields "caf\u00e9" from append_json_string with Escape, and that is where the check ends. With the new lines the same text also becomes a key and a value of one object, and to_json with Escape must give {"caf\u00e9":"caf\u00e9"}. A writer that escaped the value but not the key would pass today and fail then.

I reuse the existing table for this instead of starting a second one. Each row already states the literal expected in both modes, so the expected map text is the literal, a colon and the literal again inside braces. Quotes, backslashes, control characters and 0x7F are then covered as keys at no further cost, and a row added later gets the same treatment.

The same loop also parses the ASCII map and writes it back with the default mode, which must give the unescaped text. This pins down that escaping loses nothing. I compare texts and not JsonValue objects, because a failing string comparison prints both sides legibly, and because the text also shows the key order.

The table itself lacks the characters at which an encoder changes its behaviour. It has "café" for a two-byte sequence and one emoji for a surrogate pair, and both lie well inside their ranges. I add U+07FF and U+0800, where UTF-8 goes from two bytes to three, then U+FFFF and U+10000, where one escape becomes a pair, and finally U+10FFFF, the last code point.

The pairs at those limits can be worked out by hand. U+10000 has an offset of zero, so its escape is \ud800\udc00. U+10FFFF has all twenty offset bits set, so its escape is \udbff\udfff. A comparison that is off by one at U+FFFF, or a wrong mask in the pair arithmetic, would show up in these rows, while the emoji alone could miss it.

The lone surrogate cases get a third column. Today ["\ud800"] is checked only against the three raw bytes of U+FFFD. In ASCII mode the same value must come out as ["\ufffd"]. The valid pair must come back as \ud83d\ude00, and the escaped backslash case must be identical in both outputs, since its string is plain ASCII text. Lower-case hexadecimal digits follow from the escapes already expected in the table.

I also add a row where the lone surrogates stand in a map, \udfff as the key and \udbff as the value. The present rows hold only lists, so none of them puts a surrogate in a key. The header says the replacement applies inside JSON strings, and a key is a JSON string, so both must become U+FFFD. I append the row at the end, because the comment above the table refers to the third and the fifth case by position.

Repeated keys have a related question: whether a key is compared by its spelling or by its decoded text. An input that spells é first as \u00e9 and later as raw UTF-8 contains one key twice. By the rule in the header it keeps its first place and its last value. With the values 1 and 3 around "y":2, the ASCII output must be {"\u00e9":3,"y":2}, and the default output has the same shape with the raw character. A lookup on undecoded text would produce two entries instead.

One small test with a mixed tree belongs beside these. It puts non-ASCII text in an outer key, in a list item and in the key of an inner map, next to an integer, a null, a boolean and an empty list. The table checks one flat member at a time, so it cannot show that the mode survives the change from map to list and from map to map. The exact expected text in both modes does, and the test also confirms that the default argument equals Keep.

For depth, nested_json always puts 1 in the middle, and a number looks the same in both modes. I give it an optional third parameter for the innermost JSON text, with "1" as its default, so that existing calls build what they build today. At kMaxJsonDepth, for lists and for maps, the innermost "café" must then be written correctly in both modes, and the ASCII form must parse again. A separate helper would only duplicate the two loops.

The test of kinds and exact integers needs just one more check. Its value contains numbers, a boolean and ASCII keys, so Escape must not change its text. This guards against a mode that affects more than strings, for example one that writes big integers differently. The opening comment of the file also has to mention ASCII output, since it summarises what the tests cover.

I do not test repair_lone_surrogates directly. Its exact spelling of the replacement is a separate matter from the output mode, and the parse results already cover its purpose. The other expectations follow from the header's description and the literals the tests already use, so I expect them to hold without any change to the library. The suite still has to be built and run to confirm that.

@@ -2,8 +2,10 @@
  * Tests parse_json, to_json, append_json_string and is_truthy against fixed cases. Kinds and exact
  * big integers survive a round trip, and a repeated key keeps its first place and its last value.
  * Lone surrogate escapes become U+FFFD, string escaping matches Python's json.dumps with and
- * without ensure_ascii, and truth follows each language's rule. The last tests feed invalid and
- * deeply nested texts and check that nesting stops at kMaxJsonDepth with a fixed message.
+ * without ensure_ascii, and truth follows each language's rule. ASCII output of whole values is
+ * checked in keys and in strings, down to the deepest level that parses, and reads back to the same
+ * content. The last tests feed invalid and deeply nested texts and check that nesting stops at
+ * kMaxJsonDepth with a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   EXPECT_EQ(v.find("d")->big_digits(), "123456789012345678901234567890");
   EXPECT_EQ(v.find("e")->as_int(), -5);
   EXPECT_EQ(v.find("f")->big_digits(), "18446744073709551615");
+  // The keys are ASCII and no value is a string, so ASCII output changes nothing here.
+  EXPECT_EQ(to_json(v, JsonAscii::Escape), to_json(v));
   EXPECT_EQ(to_json(v), R"({"a":1,"b":1.0,"c":true,"d":123456789012345678901234567890,"e":-5,"f":18446744073709551615})");
 }
 
@@ -34,6 +38,12 @@
   auto r = parse_json(R"({"x":1,"y":2,"x":3})");
   ASSERT_TRUE(r);
   EXPECT_EQ(to_json(r.value()), R"({"x":3,"y":2})");
+
+  // Keys are compared as decoded text: an escape and the same character in UTF-8 are one key.
+  const auto mixed = parse_json(R"({"\u00e9":1,"y":2,")" "\xC3\xA9" R"(":3})");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(to_json(mixed.value(), JsonAscii::Keep), "{\"\xC3\xA9\":3,\"y\":2}");
+  EXPECT_EQ(to_json(mixed.value(), JsonAscii::Escape), R"({"\u00e9":3,"y":2})");
 }
 
 TEST(JsonValue, LoneSurrogatesBecomeReplacementCharacter) {
@@ -42,17 +52,21 @@
   const struct {
     const char* in;
     const char* out;
+    const char* ascii;
   } cases[] = {
-      {R"(["\ud800"])", "[\"\xEF\xBF\xBD\"]"},
-      {R"(["a\udc00b"])", "[\"a\xEF\xBF\xBD" "b\"]"},
-      {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
-      {R"(["\\ud800"])", R"(["\\ud800"])"},  // an escaped backslash, not an escape
-      {R"(["\ud800\ud800"])", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
+      {R"(["\ud800"])", "[\"\xEF\xBF\xBD\"]", R"(["\ufffd"])"},
+      {R"(["a\udc00b"])", "[\"a\xEF\xBF\xBD" "b\"]", R"(["a\ufffdb"])"},
+      {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]", R"(["\ud83d\ude00"])"},
+      {R"(["\\ud800"])", R"(["\\ud800"])", R"(["\\ud800"])"},  // an escaped backslash, not an escape
+      {R"(["\ud800\ud800"])", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]", R"(["\ufffd\ufffd"])"},
+      // A key is repaired as a value is.
+      {R"({"\udfff":"\udbff"})", "{\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}", R"({"\ufffd":"\ufffd"})"},
   };
   for (const auto& c : cases) {
     auto r = parse_json(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error();
     EXPECT_EQ(to_json(r.value()), c.out) << c.in;
+    EXPECT_EQ(to_json(r.value(), JsonAscii::Escape), c.ascii) << c.in;
   }
 }
 
@@ -70,6 +84,13 @@
       {"\x7f", "\"\x7f\"", R"("\u007f")"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\"", R"("caf\u00e9")"},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},
+      // U+07FF and U+0800, where UTF-8 goes from two bytes to three.
+      {"\xDF\xBF", "\"\xDF\xBF\"", R"("\u07ff")"},
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\"", R"("\u0800")"},
+      // U+FFFF and U+10000, where one escape becomes a pair, and U+10FFFF, the last code point.
+      {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\"", R"("\uffff")"},
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\"", R"("\ud800\udc00")"},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", R"("\udbff\udfff")"},
   };
   for (const auto& c : cases) {
     std::string kept, ascii;
@@ -77,7 +98,35 @@
     append_json_string(ascii, c.text, JsonAscii::Escape);
     EXPECT_EQ(kept, c.kept) << c.text;
     EXPECT_EQ(ascii, c.ascii) << c.text;
-  }
+
+    // to_json writes the text the same way, as a key and as a value.
+    const JsonValue map = JsonValue::object({{c.text, JsonValue::string(c.text)}});
+    const std::string kept_map = "{" + kept + ":" + kept + "}";
+    const std::string ascii_map = "{" + ascii + ":" + ascii + "}";
+    EXPECT_EQ(to_json(map, JsonAscii::Keep), kept_map) << c.text;
+    EXPECT_EQ(to_json(map, JsonAscii::Escape), ascii_map) << c.text;
+
+    // Nothing is lost in ASCII: read back, it is the same text again.
+    const auto back = parse_json(ascii_map);
+    ASSERT_TRUE(back) << ascii_map << ": " << back.error();
+    EXPECT_EQ(to_json(back.value()), kept_map) << ascii_map;
+  }
+}
+
+TEST(JsonValue, AsciiOutputReachesNestedKeysAndStrings) {
+  // Non-ASCII text stands in an outer key, in a list and in the key of an inner map, beside values
+  // that hold no text.
+  const JsonValue value = JsonValue::object({
+      {"caf\xC3\xA9", JsonValue::array({JsonValue::string("\xF0\x9F\x98\x80"), JsonValue::integer(-3), JsonValue()})},
+      {"plain", JsonValue::object({{"\xC3\xA9", JsonValue::boolean(true)}})},
+      {"none", JsonValue::array()},
+  });
+  const std::string kept =
+      "{\"caf\xC3\xA9\":[\"\xF0\x9F\x98\x80\",-3,null],\"plain\":{\"\xC3\xA9\":true},\"none\":[]}";
+  EXPECT_EQ(to_json(value), kept);
+  EXPECT_EQ(to_json(value, JsonAscii::Keep), kept);
+  EXPECT_EQ(to_json(value, JsonAscii::Escape),
+            R"({"caf\u00e9":["\ud83d\ude00",-3,null],"plain":{"\u00e9":true},"none":[]})");
 }
 
 TEST(JsonValue, TruthInJavaScriptAndInPython) {
@@ -118,12 +167,12 @@
   for (const char* bad : {"", "{", "[1,]", "nul", "{\"a\" 1}"}) EXPECT_FALSE(parse_json(bad)) << bad;
 }
 
-// Lists and maps nested `depth` levels deep, around one value.
-std::string nested_json(std::size_t depth, bool maps = false) {
+// Lists or maps nested `depth` levels deep, around one value whose JSON text is `inner`.
+std::string nested_json(std::size_t depth, bool maps = false, const std::string& inner = "1") {
   // nested_json(2) is [[1]] and nested_json(2, true) is {"k":{"k":1}}.
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += maps ? "{\"k\":" : "[";
-  text += "1";
+  text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += maps ? "}" : "]";
   return text;
 }
@@ -132,6 +181,16 @@
   for (const bool maps : {false, true}) {
     // Exactly kMaxJsonDepth levels parse, for lists and for maps alike.
     EXPECT_TRUE(parse_json(nested_json(kMaxJsonDepth, maps))) << maps;
+    // A string at the deepest level is written in both outputs, and the ASCII one reads back.
+    const std::string kept = nested_json(kMaxJsonDepth, maps, "\"caf\xC3\xA9\"");
+    const std::string ascii = nested_json(kMaxJsonDepth, maps, R"("caf\u00e9")");
+    const auto deepest = parse_json(kept);
+    ASSERT_TRUE(deepest) << maps << ": " << deepest.error();
+    EXPECT_EQ(to_json(deepest.value(), JsonAscii::Keep), kept) << maps;
+    EXPECT_EQ(to_json(deepest.value(), JsonAscii::Escape), ascii) << maps;
+    const auto back = parse_json(ascii);
+    ASSERT_TRUE(back) << maps << ": " << back.error();
+    EXPECT_EQ(to_json(back.value()), kept) << maps;
     for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100000}}) {
       // One level too many and a hundred thousand levels both fail with the same message, because
       // the bound is checked as each container opens.
